The benchmarks in the audio chain bench repeat facts that belong in one place. All eight registrations spell out the same time unit and repetition count. The name of the counter holding the audio length is typed separately where it is set and where the reporter looks it up, so a typo would silently drop a benchmark from the summary. The reporter also keeps the decode among the chains, then searches for it and skips it when printing. State each of these once and simplify the reporter's bookkeeping. Benchmark names, run settings and printed output must stay the same.

The eight registrations, one for the libmad decode and seven for BM_Chain, all end in the same tail: Unit(benchmark::kMillisecond) followed by Repetitions(kRuns). That tail is a rule of this bench, not a choice made for each benchmark. The summary compares the quickest run of each chain with the quickest run of the decode, so both sides need the same number of repetitions. If someone registers another chain and forgets the tail, that chain gets a single run and its figure is more exposed to a busy machine. Nothing would point out the mistake.

The counter name has a similar problem with a worse failure. The string "audio_seconds" is typed in the decode benchmark, in BM_Chain and in ReportRuns. The reporter skips any run whose counters lack that name, because it cannot convert the time to a cost per second of audio. A misspelling on either side therefore compiles, runs and prints the usual table, while the benchmark disappears from the summary. A named constant turns the same typo into a compile error.

The third awkward point is how the reporter stores its results. best_ is a vector of name and cost pairs, and it holds the decode together with the chains. ReportRuns searches it by name and then either appends a pair or takes the minimum. Summary searches it again for the first name containing "Libmad", and then compares every name with that entry so that the loop can skip it. The decode is the denominator and the chains are the rows, but the data structure does not say so, and Summary has to work out the split afterwards.

For the registrations I add a small function, RunSeveralTimes, which sets the unit and the repetitions, and each registration passes it to Apply. Apply is Google Benchmark's own hook for shared settings, and it calls the function on the benchmark being registered. The function's parameter is a benchmark::internal::Benchmark pointer. The reporter reads run.error_occurred, which suggests a library release where the type is still spelled that way, but this has to be checked against the installed version.

The code suggests two other ways to do this. A local macro around BENCHMARK_CAPTURE would make the lines shorter still, but it would put one more macro on top of the library's and hide which settings apply. A table of chains registered in a loop at run time would move registration into main and change how the benchmarks are declared, which is a lot for seven lines. Apply keeps each registration a plain statement that can still be searched by its label.

For the reporter I keep two members: decode_, a single number, and chains_, a vector of name and cost. A private function, QuickestFor, takes a benchmark's name and returns a reference to the place where its quickest cost is kept. A name containing "Libmad" goes to decode_, and any other name goes to its entry in chains_, which is appended on first sight. ReportRuns then only takes the minimum of that place and the new cost. The "Libmad" test stays as it is, but it now runs when a cost is recorded and not when the table is printed.

A place that has no run yet needs a starting value that any real cost beats, so both decode_ and a new chain entry start at infinity. That removes the branch between a first run and a later one, because std::min handles both. It also changes how Summary recognises a missing decode: the present code compares the iterator with best_.end(), and the new code asks whether decode_ is finite. The check for a decode cost of zero or less stays beside it, so the division at the end is protected as before. The starting value needs the limits header from the standard library.

Take a decode iteration of 40 ms and another of 35 ms, each with the counter at 10. The costs are 0.0040 and 0.0035 seconds per second of audio. Under the present lines the first is appended to best_ and the second replaces it through the minimum. Under the new lines decode_ goes from infinity to 0.0040 and then to 0.0035. Both versions print 3.500 ms for the decode.

Now take the chain BM_Chain/eq_typical_plus_writer with a quickest run of 0.14 ms and the counter at 1. Its cost is 0.00014 seconds, and the row shows 0.140 ms and 4.00% of the decode in both versions. The label is still cut after the first slash when the row is printed, so the stored key remains the full name. Two benchmarks with the same label under different functions would therefore still get separate rows.

Some edge cases deserve a check. A run that ended with an error, or one without the counter, is skipped before QuickestFor is called, so no chain entry is left at infinity and printed. If a filter selects chains but not the decode, decode_ stays infinite and Summary returns without printing, just as the failed search does today. The reference returned by QuickestFor would become invalid if chains_ grew, but ReportRuns uses it on the very next line and then drops it.

The order of the rows must not change either. A map keyed by name would make the lookup shorter, but it would sort the chains alphabetically and separate the combined chains from the order in which they are registered. The vector keeps the order of first appearance, and with only seven chains the linear search costs nothing that matters. It also happens in the reporter, outside the timed loops.

This is a benchmark program, so I would verify it by running it and not by adding a unit test. The list of benchmarks should show the same names as before, each with kRuns repetitions and times in milliseconds. A full run should give the decode line and seven rows in registration order, and a run filtered to BM_Chain should give the usual table without a summary. The timings vary from run to run, so the comparison has to be on names, order and layout.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench_libmad.h"
@@ -25,6 +26,15 @@
 constexpr int kRate = 44100;
 constexpr int kDecoderFrames = 1152;  // an MP3 frame's worth, as decoders hand out blocks
 constexpr int kRuns = 5;
+// The counter in which a benchmark says how many seconds of audio an iteration covers; the
+// reporter divides by it.
+constexpr char kAudioSeconds[] = "audio_seconds";
+
+// How each benchmark here runs: kRuns times, shown in milliseconds. The reporter keeps the
+// quickest of the runs.
+void RunSeveralTimes(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
+}
 
 // Music-like stereo PCM: a few partials with vibrato and a little noise, so the encoder spends
 // its bits as on real material.
@@ -66,9 +76,9 @@
   const std::vector<unsigned char> mp3 = EncodeMp3(Music(kSeconds));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeWithLibmad(mp3));
   // An iteration decodes the whole file; the counter says how many seconds of audio that is.
-  state.counters["audio_seconds"] = kSeconds;
-}
-BENCHMARK(BM_LibmadDecodeOfOneSecond)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
+  state.counters[kAudioSeconds] = kSeconds;
+}
+BENCHMARK(BM_LibmadDecodeOfOneSecond)->Apply(RunSeveralTimes);
 
 // What a decoder thread does with each second it decodes: the equaliser and/or the writer.
 enum Chain { kEqualizer = 1, kWriter = 2 };
@@ -113,16 +123,16 @@
   }
   WaveWriterCloseDevice(TRUE);
   DestroySettings();
-  state.counters["audio_seconds"] = 1;
-}
-BENCHMARK_CAPTURE(BM_Chain, eq_typical_plus_writer, kEqualizer | kWriter, kTypical)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
-BENCHMARK_CAPTURE(BM_Chain, eq_every_band_plus_writer, kEqualizer | kWriter, kEveryBand)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
+  state.counters[kAudioSeconds] = 1;
+}
+BENCHMARK_CAPTURE(BM_Chain, eq_typical_plus_writer, kEqualizer | kWriter, kTypical)->Apply(RunSeveralTimes);
+BENCHMARK_CAPTURE(BM_Chain, eq_every_band_plus_writer, kEqualizer | kWriter, kEveryBand)->Apply(RunSeveralTimes);
 // The parts on their own, to show where the time goes.
-BENCHMARK_CAPTURE(BM_Chain, eq_typical, kEqualizer, kTypical)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
-BENCHMARK_CAPTURE(BM_Chain, eq_every_band, kEqualizer, kEveryBand)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
-BENCHMARK_CAPTURE(BM_Chain, eq_flat, kEqualizer, kFlat)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
-BENCHMARK_CAPTURE(BM_Chain, eq_preamp_only, kEqualizer, kPreampOnly)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
-BENCHMARK_CAPTURE(BM_Chain, writer, kWriter, kFlat)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
+BENCHMARK_CAPTURE(BM_Chain, eq_typical, kEqualizer, kTypical)->Apply(RunSeveralTimes);
+BENCHMARK_CAPTURE(BM_Chain, eq_every_band, kEqualizer, kEveryBand)->Apply(RunSeveralTimes);
+BENCHMARK_CAPTURE(BM_Chain, eq_flat, kEqualizer, kFlat)->Apply(RunSeveralTimes);
+BENCHMARK_CAPTURE(BM_Chain, eq_preamp_only, kEqualizer, kPreampOnly)->Apply(RunSeveralTimes);
+BENCHMARK_CAPTURE(BM_Chain, writer, kWriter, kFlat)->Apply(RunSeveralTimes);
 
 // Prints the usual table, then each chain's cost per second of audio as a share of decoding's.
 // Each benchmark runs several times and the quickest run counts, on both sides of the ratio: a
@@ -132,37 +142,50 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      auto seconds = run.counters.find("audio_seconds");
+      auto seconds = run.counters.find(kAudioSeconds);
       if (run.error_occurred || run.run_type != Run::RT_Iteration || seconds == run.counters.end()) continue;
       const double perAudioSecond =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) / seconds->second.value;
       const std::string name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
-      auto it = std::find_if(best_.begin(), best_.end(), [&](const auto& entry) { return entry.first == name; });
-      if (it == best_.end()) {
-        best_.push_back({name, perAudioSecond});
-      } else {
-        it->second = std::min(it->second, perAudioSecond);
-      }
+      double& quickest = QuickestFor(name);
+      quickest = std::min(quickest, perAudioSecond);
     }
   }
   void Summary() const {
-    const auto decode = std::find_if(best_.begin(), best_.end(),
-                                     [](const auto& entry) { return entry.first.find("Libmad") != std::string::npos; });
-    if (decode == best_.end() || decode->second <= 0) return;
+    if (!std::isfinite(decode_) || decode_ <= 0) return;
     std::printf("\nPer second of 44.1 kHz stereo audio, quickest of each; libmad decoding that second from\n"
                 "128 kb/s MP3: %.3f ms\n",
-                decode->second * 1000);
+                decode_ * 1000);
     std::printf("  %-28s %10s %12s\n", "chain", "ms", "% of decode");
-    for (const auto& [name, seconds] : best_) {
-      if (name == decode->first) continue;
+    for (const auto& [name, seconds] : chains_) {
       std::printf("  %-28s %10.3f %11.2f%%\n", name.substr(name.find('/') + 1).c_str(), seconds * 1000,
-                  100 * seconds / decode->second);
+                  100 * seconds / decode_);
     }
     std::printf("Goal: the equaliser plus the writer under 5%% of the decode.\n");
   }
 
  private:
-  std::vector<std::pair<std::string, double>> best_;
+  // Costs are in seconds per second of audio; this one stands until a run is recorded.
+  static constexpr double kNoRun = std::numeric_limits<double>::infinity();
+
+  struct ChainCost {
+    std::string name;
+    double seconds;
+  };
+
+  // Where the quickest cost of the named benchmark is kept: the decode has a place of its own,
+  // and a chain gets one when it is first seen. Valid until the next call.
+  double& QuickestFor(const std::string& name) {
+    if (name.find("Libmad") != std::string::npos) return decode_;
+    for (ChainCost& chain : chains_) {
+      if (chain.name == name) return chain.seconds;
+    }
+    chains_.push_back({name, kNoRun});
+    return chains_.back().seconds;
+  }
+
+  double decode_ = kNoRun;
+  std::vector<ChainCost> chains_;  // in the order they first reported
 };
 
 }  // namespace
